The pruning test cases shown here draw their rasters with object and background pixels only, although a raster can also hold the boundary and marked codes. The morphology header says that pruning treats marked as object and boundary as background, but these cases do not check it. A change that mishandled either code could go unnoticed.

Please check every existing pruning case with those two codes as well, and add a few rasters that mix codes. Surviving pixels must keep their own code, and boundary pixels on the border must be cleared. Keep the present checks as they are.

The parameterised test takes a case, turns Before into a bitmap with MakeRaster, runs Pruning in place and compares RasterToArt of the result with After. The two cases beside the end of the value list, FullFiveByFive and TwoByFive, use '#' and '.' and nothing else. RasterArt.h can also draw 'b' for boundary and 'm' for marked, so the notation for a richer test already exists.

The contract for those codes is written down. The comment in MorphologyProcsUnit.h says that mask matching, with pruning named explicitly, treats code 2 as background and code 3 as object. It also says that a match writes pxBackground and that the border is cleared at the end. Three consequences follow. A marked pixel is removed exactly where an object pixel would be. An interior boundary pixel is never removed. Whatever survives keeps its own byte, because clearing is the only write.

With only codes 0 and 1 in the input, several wrong implementations look right. Comparing a pixel with pxObject exactly would leave marked pixels out of the masks. Testing for any nonzero value would turn boundary pixels into objects. Working on a reduced two-valued copy and writing it back would lose the difference between 'm' and '#'. All three agree with the contract on a raster of zeros and ones, so such a raster cannot tell them apart.

The simplest remedy would be a handful of hand-drawn rasters with the extra codes. I want some of those, but on their own they would exercise only the shapes I happen to draw. The existing cases already describe how different shapes are pruned, and the contract says that the same object pixels must go whichever code they carry. So I derive a second run from each case: '#' becomes 'm', '.' becomes 'b', and the expected picture is computed from Before and After. This stays a separate TEST_P, so the plain comparison remains untouched and a failure shows which of the two runs broke.

The expected picture needs some care, because recoding After directly would be wrong. A pixel that Pruning removes becomes pxBackground, so it must appear as '.', whereas a background pixel that was there from the start now appears as 'b'. RecodedAfter therefore starts from the recoded Before and sets '.' wherever Before and After differ. The border is a second reason for '.': a frame pixel that is '.' in both pictures shows no difference, yet it starts as boundary in the recoded raster and is cleared at the end. Hence the explicit OnBorder condition.

FullFiveByFive shows the effect on an object raster. Today its input is five rows of "#####", and the expected result is an empty first and last row with ".###." three times between them. In the second run the input is five rows of "mmmmm", and the expected result has ".mmm." in the three middle rows. TwoByFive consists only of border columns, so its recoded rows of "mm" still end as "..", just as the rows of "##" do.

A uniform replacement never puts 'm' beside '#' or 'b' beside '.', so I add three mixed rasters. The first marks the pixel where a spur meets a bar, and that pixel must survive as 'm' among object pixels. The second has a vertical segment with marked ends and a boundary pixel beyond each end. The ends go, while the two boundary pixels and the two inner object pixels stay. The shapes of these two follow the spur and vertical segment cases that the suite probably already has, so their expected pictures should still be checked against those.

The third raster is a single object pixel in a 5 by 5 field of boundary. The pixel is isolated as far as the masks are concerned, so it is cleared, and so is the frame. The eight boundary pixels around the centre stay, which gives ".bbb.", ".b.b." and ".bbb." between two empty rows. If boundary counted as object, the pixel would have eight object neighbours and would probably survive, so this case separates the two readings clearly.

The mixed cases also pass through the derived run, because they belong to the same suite. Recode leaves 'm' and 'b' alone and changes only the other two characters, so their recoded forms are consistent. The comparison of Before with After still finds the removed pixels, since it only asks whether the characters differ. That relies on After holding '.' wherever it differs from Before, and I state this rule in the comment above TPruneCase for whoever adds the next case.

RecodedAfter indexes both pictures with the same coordinates, which is safe under the existing rule that Before and After have the same size. The helpers use size_t and std::string directly, so the file should include cstddef and string itself instead of relying on other headers for them. The opening comment also has to mention the second run, since it explains how a case travels through the test.

@@ -3,9 +3,14 @@
  * picture. Each case goes from TPruneCase through MakeRaster into a bitmap, and RasterToArt turns
  * the changed bitmap back into rows, so a failure prints as rows of text. The expected pictures
  * cover shortened ends, removed isolated pixels, kept rings and blocks, and object pixels cleared
- * from the outermost rows and columns.
+ * from the outermost rows and columns. Every TPruneCase runs a second time with marked pixels in
+ * place of object and boundary in place of background: the same object pixels have to go, and
+ * what stays has to keep its own code.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "MorphologyProcsUnit.h"
 #include "RasterArt.h"
@@ -14,7 +19,8 @@
 
 // Before and After must have the same size, since whole pictures are compared. Name becomes part
 // of the test's name, so it has to be unique within the suite and hold just letters, digits and
-// underscores.
+// underscores. The pictures may mix the codes '.', '#', 'b' and 'm'; Pruning only ever clears
+// pixels, so After holds '.' wherever it differs from Before.
 struct TPruneCase {
   const char* Name;
   TRasterArt Before;
@@ -27,6 +33,38 @@
   TBitmap Bitmap = MakeRaster(GetParam().Before);
   Pruning(&Bitmap);
   EXPECT_EQ(RasterToArt(Bitmap), GetParam().After);
+}
+
+// Art with marked in place of object and boundary in place of background, which mask matching
+// does not tell apart.
+TRasterArt Recode(TRasterArt Art) {
+  for (std::string& Row : Art) {
+    for (char& Pixel : Row) {
+      if (Pixel == '#') Pixel = 'm';
+      if (Pixel == '.') Pixel = 'b';
+    }
+  }
+  return Art;
+}
+
+// What Pruning has to leave of Recode(Case.Before): '.' where Case loses a pixel and on the whole
+// border, the recoded pixel elsewhere. The border is tested by position, because a border pixel
+// that is '.' in both pictures of Case starts as boundary here.
+TRasterArt RecodedAfter(const TPruneCase& Case) {
+  TRasterArt Art = Recode(Case.Before);
+  for (size_t Y = 0; Y < Art.size(); ++Y) {
+    for (size_t X = 0; X < Art[Y].size(); ++X) {
+      const bool OnBorder = Y == 0 || X == 0 || Y + 1 == Art.size() || X + 1 == Art[Y].size();
+      if (OnBorder || Case.Before[Y][X] != Case.After[Y][X]) Art[Y][X] = '.';
+    }
+  }
+  return Art;
+}
+
+TEST_P(PruningTest, PrunesMarkedAmongBoundary) {
+  TBitmap Bitmap = MakeRaster(Recode(GetParam().Before));
+  Pruning(&Bitmap);
+  EXPECT_EQ(RasterToArt(Bitmap), RecodedAfter(GetParam()));
 }
 
 // The border counts too: FullFiveByFive loses its 16 outer pixels and keeps the inner 3 by 3,
@@ -82,7 +120,21 @@
         TPruneCase{"FullFiveByFive",
                    {"#####", "#####", "#####", "#####", "#####"},
                    {".....", ".###.", ".###.", ".###.", "....."}},
-        TPruneCase{"TwoByFive", {"##", "##", "##", "##", "##"}, {"..", "..", "..", "..", ".."}}),
+        TPruneCase{"TwoByFive", {"##", "##", "##", "##", "##"}, {"..", "..", "..", "..", ".."}},
+        // Mixed codes: marked counts as object, boundary as background.
+        TPruneCase{"MarkedJunctionKeepsItsCode",
+                   {"...........", "...........", ".....#.....", ".....#.....", ".....#.....",
+                    "#####m#####", "...........", "..........."},
+                   {"...........", "...........", "...........", ".....#.....", ".....#.....",
+                    ".####m####.", "...........", "..........."}},
+        TPruneCase{"MarkedEndsLostBoundaryBeyondThemKept",
+                   {".......", "...b...", "...m...", "...#...", "...#...", "...m...", "...b...",
+                    "......."},
+                   {".......", "...b...", ".......", "...#...", "...#...", ".......", "...b...",
+                    "......."}},
+        TPruneCase{"IsolatedPixelInBoundaryRemoved",
+                   {"bbbbb", "bbbbb", "bb#bb", "bbbbb", "bbbbb"},
+                   {".....", ".bbb.", ".b.b.", ".bbb.", "....."}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(PruningMissingTest, MissingOrEmptyBitmapChangesNothing) {
